The block reader for classic pcap files accepts or consumes input that it should leave to libpcap. When the path is a pipe, it reads the header and more before it can decline, so libpcap reopens a stream whose start is gone. It also takes any file of major version 2, although files older than 2.4 may store a record's captured and wire lengths in the opposite order. On a big-endian host it refuses good files. It should open only regular files of version 2.4, on hosts of either byte order, and decline everything else, including classic captures on pipes, with nothing read from a pipe.

The contract of PcapFileReader::open is that nullptr means "not mine", after which libpcap opens the path or refuses it. That contract needs two things: open must decline every file whose layout it would misread, and a declined input must still be complete when libpcap opens it. The present code falls short on both counts, and its version check also gives the wrong answer on one kind of host.

The first problem is what happens to a pipe. open calls ::open on whatever the path names, sizes the buffer to kPcapReadBlock, which is 1048576 bytes, and asks refill for 24 bytes before it looks at the magic. For a regular file that is harmless, because a second opening starts again at offset 0. For a FIFO, or a /dev/fd path from process substitution, the bytes that refill takes are gone for good.

Take a pcapng stream on a FIFO. Its first four bytes are 0A 0D 0D 0A, so magic is 0x0A0D0D0A, the switch reaches its default case and open returns nullptr. By then at least 24 bytes have been consumed, and probably more, since the buffer has room for a whole block. libpcap then starts somewhere inside the stream and most likely rejects a capture that it could have read. With a check of the file type placed first, the same path returns nullptr before anything is read, and libpcap sees the stream from its first byte.

I want that check to use ::stat on the path before ::open, rather than fstat on the descriptor afterwards. Opening a FIFO for reading waits for a writer, and closing it again can leave that writer without a reader, so its next write fails. An fstat after the opening would save the bytes but could still break the writer. With ::stat the reader does not touch the pipe at all.

The cost is that a classic capture arriving through a pipe, which this reader handles today, now goes to libpcap. I accept that, because the format is known only after the header has been read, and by then declining is too late. Handing the consumed bytes on to libpcap would need a different interface between open and its callers, which is far more than the problem deserves. Directories and devices are declined by the same test, and a path that ::stat cannot look up gives nullptr, just as a failed ::open does.

The second problem is the version. The present lines extract only the major number and compare it with 2, so the minor number has no influence. The record header of the older formats is not uniform, however: before version 2.3 the wire length comes ahead of the captured length, and files marked 2.3 exist in both orders. next() always takes captured from offset 8 of the record header and wireLength from offset 12, which is right for version 2.4.

Consider a version 2.2 file with a packet of 1514 bytes on the wire, of which 68 were captured. On a little-endian host an unswapped file gives 0x00020002 for the version word, major is 2, and open accepts the file. next() then reports captured as 1514 and wireLength as 68, and it advances by 16 + 1514 bytes although only 16 + 68 belong to that record. Everything after it is read from the wrong position. Once the minor number has to be 4, open returns nullptr for this file and libpcap, which knows the old order, takes it. I could swap the two lengths here instead, but version 2.3 needs a guess for each record, and libpcap already makes that guess.

The third problem is in the same computation. It loads two 16-bit fields as one 32-bit word and picks a half according to swapped_, and the comment itself limits its example to a little-endian host. On a big-endian host an unswapped 2.4 file holds the bytes 00 02 00 04, the word is 0x00020004, and the low half is 4, so open declines a perfectly ordinary file. Loading each field as its own 16-bit value, and swapping it only when the magic says so, gives 2 and 4 on either kind of host. The explanation of the halves is then no longer needed.

I would put the magic and the version check into one helper in the anonymous namespace, so that the rule for acceptable layouts stands in one place. It reports the byte order and the timestamp unit, and open copies them into swapped_ and nano_ before it calls field on the link type. That order matters, because field depends on swapped_. The link type mapping and its refusal of unknown types stay as they are, and the header length gets a name, since it is both the amount requested from refill and the starting value of pos_.

Nothing changes for a regular 2.4 file on a little-endian host. All four magics lead to the same flags as before, and the first record still begins at offset 24. Minor numbers above 4 are declined as well, because I have no basis for assuming their record layout. Existing test fixtures probably write version 2.4, but that still has to be checked, since a fixture with a careless minor number would now get nullptr.

Tests should pin down the boundary from both sides. A regular 2.4 file in each byte order and each timestamp unit must still open and return its frames, while otherwise identical files marked 2.2, 2.3 and 2.5 must give nullptr. For the pipe, a test can create a FIFO, call open with no writer attached and expect nullptr at once, which also proves that the call does not wait. A second one can write a capture into the FIFO after open has declined it and check that libpcap reads it from the start.

@@ -3,12 +3,21 @@
 
 #include <fcntl.h>
 #include <pcap/pcap.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace kelvane {
 namespace {
+
+// The length of the file header; the first record follows it.
+constexpr std::size_t kFileHeaderBytes = 24;
+
+// The one format version read here. In older files a record header may hold the wire length before
+// the captured length; libpcap's reader knows how to tell.
+constexpr std::uint16_t kVersionMajor = 2;
+constexpr std::uint16_t kVersionMinor = 4;
 
 // The link types of a file header that the capture understands, as libpcap names them. Every other
 // one goes to libpcap's reader, which maps the rest.
@@ -25,9 +34,47 @@
   }
 }
 
+// Whether path names a regular file, which a second opening reads from the start again. False also
+// when the path cannot be looked up.
+bool isRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How a file stores its numbers, as its header says.
+struct Layout {
+  bool swapped = false;  // in the byte order opposite to the host's
+  bool nano = false;     // timestamps in nanoseconds, not microseconds
+};
+
+std::uint16_t field16(const std::uint8_t* p, bool swapped) {
+  std::uint16_t v;
+  std::memcpy(&v, p, sizeof v);
+  return swapped ? __builtin_bswap16(v) : v;
+}
+
+// Takes the layout from the file header at h. False for another format or another version, which
+// are left to libpcap's reader.
+bool readLayout(const std::uint8_t* h, Layout& layout) {
+  std::uint32_t magic;
+  std::memcpy(&magic, h, sizeof magic);
+  switch (magic) {
+    case 0xA1B2C3D4: break;
+    case 0xD4C3B2A1: layout.swapped = true; break;
+    case 0xA1B23C4D: layout.nano = true; break;
+    case 0x4D3CB2A1: layout.swapped = layout.nano = true; break;
+    default: return false;
+  }
+  return field16(h + 4, layout.swapped) == kVersionMajor &&
+         field16(h + 6, layout.swapped) == kVersionMinor;
+}
+
 }  // namespace
 
 std::unique_ptr<PcapFileReader> PcapFileReader::open(const std::string& path) {
+  // Asked before opening: bytes read from a pipe would be missing when libpcap opens it, and even
+  // opening and closing one can fail its writer.
+  if (!isRegularFile(path)) return nullptr;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   std::unique_ptr<PcapFileReader> reader(new PcapFileReader());
@@ -38,26 +85,16 @@
   // Never grown later: the largest request, a 16-byte record header plus 262144 captured bytes, is
   // 262160 and fits, so refill has room to read.
   reader->buffer_.resize(kPcapReadBlock);
-  if (!reader->refill(24)) return nullptr;
+  if (!reader->refill(kFileHeaderBytes)) return nullptr;
   const std::uint8_t* h = reader->buffer_.data();
-  std::uint32_t magic;
-  std::memcpy(&magic, h, 4);
-  switch (magic) {
-    case 0xA1B2C3D4: break;
-    case 0xD4C3B2A1: reader->swapped_ = true; break;
-    case 0xA1B23C4D: reader->nano_ = true; break;
-    case 0x4D3CB2A1: reader->swapped_ = reader->nano_ = true; break;
-    default: return nullptr;
-  }
-  const std::uint32_t versions = reader->field(h + 4);
-  // Two 16-bit fields loaded as one word. For version 2.4 on a little-endian host, an unswapped
-  // file gives 0x00040002, major in the low half; a swapped one gives 0x00020004, major in the
-  // high half.
-  const std::uint16_t major = static_cast<std::uint16_t>(reader->swapped_ ? versions >> 16 : versions & 0xFFFF);
-  if (major != 2) return nullptr;
+  Layout layout;
+  if (!readLayout(h, layout)) return nullptr;
+  // Set before the link type is read, because field() swaps by it.
+  reader->swapped_ = layout.swapped;
+  reader->nano_ = layout.nano;
   reader->linkType_ = mapLinkType(reader->field(h + 20));
   if (reader->linkType_ < 0) return nullptr;
-  reader->pos_ = 24;
+  reader->pos_ = kFileHeaderBytes;
   return reader;
 }
 
